Refining a B-spline surface loses the weights stored in its control net. After knot insertion, knot refinement, subdivision or degree raising, every control point of the resulting net has weight 1, whatever the weights were before. Evaluation does not use the weights, but the net stores them, so a refined surface quietly loses data.

Refinement should carry the weights along, blended as the coordinates are. A row with one weight throughout should keep exactly that value, and blended weights should stay within the range of the row they come from. Positions, orders and knots must come out as they do now.

Refinement here treats each row of control points along the refined direction as a curve. `RowCurve` builds that curve, `MapRows` runs the curve operation on every row, and `StoreRows` writes the resulting points into a new `TMesh` that is assigned to the target. The scheme is sound for positions, and I want to keep it.

The weights drop out twice on that path. `RowCurve` passes only `D.Point(i, Row).Vector()` to the curve, which is x, y and z. `StoreRows` then fills a newly made net and only calls `SetVector` on its points, so their `W` keeps the default of 1. When that net is assigned to the target, whatever weights the target had are gone.

No surface evaluation reads these weights, so the shape is correct today and nothing visibly breaks. They are still part of the control net: the mesh copies them, carries them through transformations and writes them to its text block. A user who loads a net with weights, inserts one knot and saves it gets a column of ones, with no error to say so.

The weights should therefore follow the same rule as the coordinates. Each new control point is a combination of old control points of its row, and the factors depend only on the knots and the order. Applying the same factors to the weights treats `W` as a fourth coordinate that happens to have no effect on the shape. I do not multiply the positions by the weights, as a rational surface would need, because this surface is non-rational and its shape must not move.

I considered setting `W` on the points inside the row curve and reading it back afterwards. That does not hold up: a polyline uses `W` for its normalised arc-length parameter, and the curve operations probably build their new points from vectors alone. Working out the blending factors in this file would be worse, since it would repeat the knot insertion and degree raising algorithms that the curve already has. Sending a second curve through the same operation, with the weights in x and zeros in y and z, gets the right factors without either problem.

`RowCurve` therefore takes a small function that says which vector of a control point goes into the curve. The position row passes `P.Vector()`, and the weight row passes a vector with `P.W` in x. Order, knot type and knots are set by the same lines for both curves, so the two cannot drift apart. `MapRows` returns the position curves together with one list of weights per row, and `StoreRows` sets each point's `W` next to its coordinates.

Most nets have weight 1 everywhere, and they should pay almost nothing for this. Before building a weight curve, `RowWeights` asks for the least and greatest weight of the row. If the two are equal, it fills the result with that value and runs no second operation. This also matters for exactness: a sum of factors that should be 1 can be off in the last bit, and a weight of 1 that comes back as 0.9999999999999999 would be a needless difference from today. A row whose weights are all 2 likewise keeps exactly 2.

Rows with differing weights go through the curve operation, and there rounding can push a value slightly past the row's extremes. Mathematically, both knot insertion and degree raising form averages with non-negative factors that sum to 1, so no new weight can lie outside the range of the old ones. Clamping to that range only removes rounding noise. In particular, a row with weights of zero and above cannot end up with a tiny negative weight.

Take one row of four control points of order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 and weights 1, 3, 1, 1, and insert a knot at 0.5. Under the present lines the five new points all have weight 1. Under the new lines the two end weights stay 1, and the three inner ones are the halfway averages of neighbouring weights, so the row reads 1, 2, 2, 1, 1. The coordinates are the same in both cases, because the position curve is built and processed as before.

Raising the same row to order 5 gives a second useful check, because its factors are quarters instead of halves. The second new weight is a quarter of 1 plus three quarters of 3, which is 2.5, and the third is the mean of 3 and 1, which is 2. The row becomes 1, 2.5, 2, 1, 1, where today it is five ones. If all four weights were 2, today's result would still be ones, while the new result is five exact twos.

`RowCurve` notes that a surface without rows across the direction still yields one row of default points, so that the new knots can be computed. That row has weight 1 throughout, so it takes the short path, and `StoreRows` writes no points for it because its loop runs up to `Across`. A row with no points at all has no first weight to read, so the range is defined as 1 and 1 there. In `MapRows` the position curve of a row is always processed before its weights, so an operation that fails still fails first on the positions, as it does today.

`RefineDirection` computes all rows before `StoreRows` touches the surface, and the weights have to respect that order too, since `TDirection` refers to the surface being changed. Because `MapRows` returns both parts complete, a throwing weight operation leaves the surface's net as it was. `RaiseDegree` writes into a clone and follows the same pattern. Subdivision probably hands the result of `MapRows` straight to `StoreRows`, in which case it needs no separate handling.

The visible difference for callers is confined to `W`. The Coons patch code assigns the degree-raised surface back to its own, so it will now keep weights that used to be reset there. I expect that to be harmless because evaluation ignores them, but it is worth checking whether any comparison of saved text relies on the ones. Point tags still come out at their default, and I leave them so: a tag is a code, and an average of codes means nothing.

A test should pin the two weight rows above, for an inserted knot and for a raised order, in both u and v, so that a swapped index in the net would show up. It should also check that a net with weight 1 everywhere comes back with exactly 1, that a net with weight 2 everywhere comes back with exactly 2, and that two nets differing only in their weights give identical coordinates and knots after refinement. A subdivision case with uneven weights would cover the remaining operation.

@@ -1,6 +1,8 @@
 // Refinement works row by row: every row of control points along the refined direction is a B-spline
 // curve with that direction's order and knots, and the curve kernel's operation on it gives the new
-// row. The new knots depend on the knots alone, so every row comes back with the same vector.
+// row. The new knots depend on the knots alone, so every row comes back with the same vector. The
+// weights of a row go through the same operation as a curve of their own: no evaluation reads them,
+// but the net stores them, so refinement blends them as it does the coordinates.
 #include "surfaces/BSurfaceRefine.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace {
 
 using TRows = std::vector<std::unique_ptr<TBSpline>>;
+
+// What an operation makes of the rows of one direction: the curves of the new control points and,
+// for each row, the weights of those points.
+struct TRefinedRows {
+    TRows Curves;
+    std::vector<std::vector<double>> Weights;
+};
+
+struct TWeightRange {
+    double Least = 1.0;
+    double Greatest = 1.0;
+};
 
 // The data of one direction of a surface: Direction 0 is u, any other v.
 struct TDirection {
@@ -33,6 +47,18 @@
         const TMesh& Net = S;
         return IsU() ? Net.Point(Index, Row) : Net.Point(Row, Index);
     }
+    // The least and the greatest weight in row Row; 1 and 1 for a row without points.
+    TWeightRange WeightRange(int Row) const {
+        TWeightRange Range;
+        if (Count() < 1) return Range;
+        Range.Least = Range.Greatest = Point(0, Row).W;
+        for (int i = 1; i < Count(); ++i) {
+            const double W = Point(i, Row).W;
+            Range.Least = std::min(Range.Least, W);
+            Range.Greatest = std::max(Range.Greatest, W);
+        }
+        return Range;
+    }
     const char* Name() const { return IsU() ? "U" : "V"; }
 };
 
@@ -42,36 +68,63 @@
                                     {Routine, Points, Order, Points + Order, MaxKnots}));
 }
 
-// Row Row of the direction as a curve with stored knots. A surface without rows across the direction
-// still gives one row (of default points), so the new knots can be computed.
-std::unique_ptr<TBSpline> RowCurve(const TDirection& D, int Row) {
+// Row Row of the direction as a curve with stored knots, its points the vectors VectorOf gives for the
+// control points. A surface without rows across the direction still gives one row (of default points),
+// so the new knots can be computed.
+template <typename ToVector>
+std::unique_ptr<TBSpline> RowCurve(const TDirection& D, int Row, ToVector VectorOf) {
     auto Curve = std::make_unique<TBSpline>(0);
-    for (int i = 0; i < D.Count(); ++i) Curve->AddVector(D.Point(i, Row).Vector());
+    for (int i = 0; i < D.Count(); ++i) Curve->AddVector(VectorOf(D.Point(i, Row)));
     Curve->SetOrder(D.Order());
     Curve->KnotType = ktNonUniform;
     Curve->SetKnotArray(D.Knots());
     return Curve;
 }
 
+// The weights of the NewCount points Operation makes of row Row, found by the same operation on a curve
+// with the old weights in x. A row of one weight keeps it exactly and needs no curve.
 template <typename Op>
-TRows MapRows(const TDirection& D, Op Operation) {
-    TRows Rows;
-    for (int r = 0; r < std::max(D.Across(), 1); ++r) Rows.push_back(Operation(RowCurve(D, r)));
+std::vector<double> RowWeights(const TDirection& D, int Row, int NewCount, Op Operation) {
+    const TWeightRange Range = D.WeightRange(Row);
+    if (Range.Least == Range.Greatest)
+        return std::vector<double>(static_cast<std::size_t>(NewCount), Range.Least);
+    const std::unique_ptr<TBSpline> Curve =
+        Operation(RowCurve(D, Row, [](const TRPoint& P) { return TMVector{P.W, 0.0, 0.0}; }));
+    std::vector<double> Weights;
+    // The new weights are averages of the old ones: only rounding can take them out of their range.
+    for (int i = 0; i < NewCount; ++i)
+        Weights.push_back(
+            std::clamp(static_cast<const TBSpline&>(*Curve).Point(i)->X, Range.Least, Range.Greatest));
+    return Weights;
+}
+
+template <typename Op>
+TRefinedRows MapRows(const TDirection& D, Op Operation) {
+    TRefinedRows Rows;
+    for (int r = 0; r < std::max(D.Across(), 1); ++r) {
+        Rows.Curves.push_back(Operation(RowCurve(D, r, [](const TRPoint& P) { return P.Vector(); })));
+        Rows.Weights.push_back(RowWeights(D, r, Rows.Curves.back()->Count(), Operation));
+    }
     return Rows;
 }
 
-// Makes the rows Target's net along Direction, with their order and knots. The knots become stored
-// ones: NonUniform, or Custom with its limits for a Custom surface (the parameters are unchanged).
-void StoreRows(TBSplineSurface& Target, int Direction, const TRows& Rows) {
-    const TBSpline& First = *Rows.front();
+// Makes the rows Target's net along Direction, with their weights, order and knots. The knots become
+// stored ones: NonUniform, or Custom with its limits for a Custom surface (the parameters are
+// unchanged).
+void StoreRows(TBSplineSurface& Target, int Direction, const TRefinedRows& Rows) {
+    const TBSpline& First = *Rows.Curves.front();
     const int n = First.Count();
     const int Across = Direction == 0 ? Target.NumV() : Target.NumU();
     TMesh Net(Direction == 0 ? n : Across, Direction == 0 ? Across : n);
-    for (int r = 0; r < Across; ++r)
+    for (int r = 0; r < Across; ++r) {
+        const TBSpline& Curve = *Rows.Curves[static_cast<std::size_t>(r)];
+        const std::vector<double>& Weights = Rows.Weights[static_cast<std::size_t>(r)];
         for (int i = 0; i < n; ++i) {
-            const TMVector P = static_cast<const TBSpline&>(*Rows[static_cast<std::size_t>(r)]).Point(i)->Vector();
-            (Direction == 0 ? Net.Point(i, r) : Net.Point(r, i)).SetVector(P);
+            TRPoint& P = Direction == 0 ? Net.Point(i, r) : Net.Point(r, i);
+            P.SetVector(Curve.Point(i)->Vector());
+            P.W = Weights[static_cast<std::size_t>(i)];
         }
+    }
     static_cast<TMesh&>(Target).Assign(Net);
     if (Direction == 0) {
         Target.SetOrderU(First.GetOrder());
@@ -94,7 +147,7 @@
         if (p < 0 || n <= p || !(D.Knot(p) <= x && x <= D.Knot(n)))
             throw EGeometryError(Format("%s - Knot %g lies outside the parameter range", {Routine, x}));
     CheckResultSize(Routine, n + static_cast<long long>(X.size()), D.Order());
-    const TRows Rows = MapRows(D, [X](std::unique_ptr<TBSpline> Row) {
+    const TRefinedRows Rows = MapRows(D, [X](std::unique_ptr<TBSpline> Row) {
         Row->RefineKnots(X);
         return Row;
     });
@@ -119,7 +172,8 @@
     const TDirection D{S, Direction};
     if (NewOrder <= D.Order()) throw EGeometryError(Message);
     auto Result = CloneBSplineSurface(S);
-    const TRows Rows = MapRows(D, [NewOrder](std::unique_ptr<TBSpline> Row) { return Row->RaiseOrder(NewOrder); });
+    const TRefinedRows Rows =
+        MapRows(D, [NewOrder](std::unique_ptr<TBSpline> Row) { return Row->RaiseOrder(NewOrder); });
     StoreRows(*Result, Direction, Rows);
     return Result;
 }
